A stop request (Ctrl-C, Cancel, a closing window) is ignored while the phone book is read from the handset, so the person waits for the whole list. Worse, a replace or a delete stopped during its read, or while the plan is shown, still empties the handset. A stop during any of these reads should end it promptly, and one made before the handset is changed should leave it untouched, with the status line saying so and no error box. Once a change has begun, the read that finds out what the handset holds should still run to its end, now with visible progress.

The loop in `ReadLoop` runs while there are failures to spare, no end of list and entries left below `Book.Count()`. Nothing in that condition looks at `StopRequested()`. For each entry the loop sends a number request and then a name request, so a table of 200 entries can cost about 400 mails after the person has asked to stop. The header for stop requests says that operations look at the flag between their mails, and this loop does not.

The slow stop is an annoyance, but the consequence for a write is worse. `PlanAndWrite` reads the handset, shows the plan and calls `WriteRows`, which for a replace keeps a backup and then deletes the handset's list. The first place where the write looks at the flag is the top of the row loop, which comes after the delete. A stop made during the read is therefore honoured at the worst moment: the old list is gone and no row has been written yet.

Take a handset with 180 entries and a replace, with the stop made while the plan is on screen and the plan then accepted. Under the present lines the backup is kept, the list is deleted, and the loop stops at row 1 and calls `ReportWriteFailure(1)`. The handset is empty and the 180 entries exist only in the backup file. Under the new lines `WriteRows` sees the stop right after the backup is kept, sends nothing that changes the handset, and the status line says that the phone book in the handset is unchanged.

`DeleteInHandset` has the same weakness. It connects, calls `KeepHandsetList`, sets `Changing` and calls `DeleteList` without asking about a stop in between. I check once when the read in `KeepHandsetList` returns and once more just before `Changing` is set, because the stop may also arrive while the backup is being written. After that point the delete goes ahead, since half-honouring a stop there would gain nothing.

The obvious place for the stop in a read is the top of the loop in `ReadLoop`, between two attempts. The difficulty is that the same loop also serves the read that follows a stopped or failed write. In the stopped case the flag is already up, so an unconditional check would end that read at once, and the person would be told that the state of the handset is unknown exactly when they need to know it.

I considered clearing the request before that read and raising it again afterwards. That would let a second Ctrl-C cut the read short, and the flag would be briefly wrong for anyone else who looks at it. Another parameter on `ReadLoop` would change a declaration in the header, which I want to leave alone. The class already has the distinction I need: `Changing` is null until an operation starts to change the handset. So the loop honours a stop only while `Changing` is null.

That makes `Changing` matter to plain reads too. `SaveToHandset` and `DeleteInHandset` probably leave it set when they finish, because they only need it for the change log. If the same object then loads the phone book, a stale value would make the load ignore a stop. `ReadPhonebook` and `ReadIntoBook` therefore set it to null first, which is correct because neither changes the handset.

There is one detail inside the loop. The number of an entry is stored before its name is requested, and a failed name request sends the loop round again for the same entry. If a stop arrives at that moment, the entry holds a number without a name. I clear that entry before returning, so that a stopped read leaves whole entries only. With 12 complete entries and the number of the thirteenth already in, the count in the status line is 12 and not 13.

A stopped load needs its own words. Today a false result from the loop goes to `ReportRead`, which treats it as a failed read, and an error box for something the person asked for is wrong. Both read functions now put the number of entries read in the status line and return false. In `ReadIntoBook` the assignment to `Book` stays under `if (ok)`, so the grid keeps what it shows. `ReadPhonebook` fills the caller's table directly, so that table holds the entries read so far. A stop that arrives after the last entry changes nothing: the loop has finished and the read counts as complete.

The reads before a change share a small helper, `EndsUnchanged`, which asks for the stop, writes the status line and tells the caller to leave. In `PlanAndWrite` and `KeepHandsetList` it comes before the `!read` branch. A read cut short by a stop is thus not reported as a failure, and a read that completes just as the stop arrives does not go on to show a plan or write a backup.

An add needs one more case. If the stop comes in the row loop before any entry has been sent, the handset is still as it was, yet the present code goes through `ReportWriteFailure` and reads the list again. With `addMode` and `WrittenEntries` at 0, I set `Changing` back to null and show the unchanged status instead. The null matters because `NoteHandsetChange` writes nothing for a null operation, which is what its contract says for an operation that sent nothing. A replace never takes this branch, because its list is already deleted by then.

The read after a stopped write gives no sign of itself today. `ReadQuietly` steps the progress inside the loop, but only two of its callers start a progress around it, and `ReportWriteFailure` is not one of them. To someone who has just pressed Cancel, this looks as though the stop was ignored. I move the status text and the progress start and end into `ReadQuietly`, so every caller gets them, and drop the copies in `KeepHandsetList` and `PlanAndWrite`. It also sets the count of the table it fills, so the separate `held.SetCount` in `PlanAndWrite` is no longer needed.

Callers will notice a few things. A stopped read now returns false early, a stopped replace or delete may return false with the handset intact, and a failed write shows reading progress before its message. A backup may be kept for a replace that then does not happen, which is harmless. I assume that whoever starts an operation clears an old stop request first. The write loop probably relies on that already, but it has to be checked for loads, because they now depend on it as well.

Tests should request a stop from the staged handset or the recorder at chosen moments. A stop after 12 entries of a load should give false, no error message, an unchanged `Book` and the count 12 in the status. A stop inside `ConfirmPlan` during a replace, and one during the read of a delete, should show that "d 7 0" is never sent and that no change is logged. A stop after the second row of a replace should still give the full report of what the handset holds. A stop that falls between a failed name request and its repeat should leave that entry empty.

@@ -29,6 +29,26 @@
     return true;
 }
 
+// What the status line says when a stop ended an operation before it changed the handset.
+constexpr const char* StoppedUnchangedText = "Stopped! - The phone book in the handset is unchanged";
+
+// What the status line says when a stop ended a read, with the entries that had come by then.
+std::string StoppedReadText(int entries) {
+    if (entries == 1)
+        return "Stopped reading from handset! - 1 entry read";
+    return FormatText("Stopped reading from handset! - %d entries read", entries);
+}
+
+// For the places before the first mail that changes the handset: true when a stop was asked for, and
+// the operation then ends there. The handset is as it was and the person asked for it, so the status
+// line says it and no error box does.
+bool EndsUnchanged(TUserInteraction& ui) {
+    if (!StopRequested())
+        return false;
+    ui.ShowStatus(StoppedUnchangedText);
+    return true;
+}
+
 } // namespace
 
 TPhonebookTransfer::TPhonebookTransfer(THandsetConnection& link, TUserInteraction& ui, TPP5Phonebook& book)
@@ -60,6 +80,13 @@
     bool end = false;
     int i = 0;
     while (failures < FailedAttempts && !end && i < Book.Count()) {
+        // A stop asked for ends the read between two attempts. Once the handset is being changed it does
+        // not: that read finds out what the handset holds now, which the person has to be told.
+        if (Changing == nullptr && StopRequested()) {
+            // The attempt before may have left this entry's number without its name.
+            into.ClearEntry(uint16_t(i));
+            return false;
+        }
         const std::string index = ByteToHex(uint8_t(i));
         const std::string number = engine.SendMail("d 4 " + index);
         // An answer to another request is no answer to this one.
@@ -106,6 +133,8 @@
 }
 
 bool TPhonebookTransfer::ReadPhonebook(TPP5Phonebook& book) {
+    // A read changes nothing, whatever the operation before it did: a stop may end it.
+    Changing = nullptr;
     book.Clear();
     const int64_t start = GetTick();
     Ui.ShowStatus(Texts::ReadingFromHandset);
@@ -113,6 +142,10 @@
     Ui.ProgressStart(1, Book.Count(), 1);
     const bool ok = ReadLoop(book, false);
     Ui.ProgressEnd();
+    if (!ok && StopRequested()) {
+        Ui.ShowStatus(StoppedReadText(book.CountNumbers()));
+        return false;
+    }
     ReportRead(ok, start);
     return ok;
 }
@@ -122,6 +155,8 @@
 bool TPhonebookTransfer::ReadIntoBook(int64_t start) {
     TPP5Phonebook read;
     read.SetCount(uint8_t(Book.Count()));
+    // As in ReadPhonebook: a stop may end this read.
+    Changing = nullptr;
     Ui.ShowStatus(Texts::ReadingFromHandset);
     Link.SetReadTimeouts();
     Ui.ProgressStart(1, Book.Count(), 1);
@@ -130,6 +165,9 @@
     if (ok) {
         Book = read;
         Ui.ShowListEntry(TListKind::PhoneBook, AllEntries);
+    } else if (StopRequested()) {
+        Ui.ShowStatus(StoppedReadText(read.CountNumbers()));
+        return false;
     }
     ReportRead(ok, start);
     return ok;
@@ -208,22 +246,27 @@
 
 // ---- what the handset holds ----
 
+// Reads beside the table and leaves it to the caller to tell how it went. The status line and the
+// progress show that the read goes on, also after a write that was stopped.
 bool TPhonebookTransfer::ReadQuietly(TPP5Phonebook& into) {
+    Ui.ShowStatus(Texts::ReadingFromHandset);
     into.Clear();
     into.SetCount(Book.Count());
+    Ui.ProgressStart(1, Book.Count(), 1);
     Link.SetReadTimeouts();
-    return ReadLoop(into, false);
+    const bool ok = ReadLoop(into, false);
+    Ui.ProgressEnd();
+    return ok;
 }
 
 // Before the handset's list is deleted it is read and kept in a file. A handset that holds nothing
-// needs no copy. False, with the person told why, when the list could not be kept: then nothing may be
-// deleted.
+// needs no copy. False, with the person told why, when the list could not be kept or a stop was asked
+// for meanwhile: then nothing may be deleted.
 bool TPhonebookTransfer::KeepHandsetList() {
-    Ui.ShowStatus(Texts::ReadingFromHandset);
     TPP5Phonebook held;
-    Ui.ProgressStart(1, Book.Count(), 1);
     const bool read = ReadQuietly(held);
-    Ui.ProgressEnd();
+    if (EndsUnchanged(Ui))
+        return false;
     if (!read) {
         Fail(Texts::PhoneBookNotRead);
         return false;
@@ -302,7 +345,8 @@
 }
 
 // A write stopped at row: the handset may have taken the entry before its answer was lost, or taken the
-// number without the name. One read tells what it holds.
+// number without the name. One read tells what it holds; the stop that may have ended the write does not
+// end that read, since the handset is being changed (ReadLoop).
 void TPhonebookTransfer::ReportWriteFailure(int row) {
     std::string text = Texts::CouldNotWritePhoneBook;
     TPP5Phonebook handset;
@@ -333,6 +377,10 @@
 bool TPhonebookTransfer::WriteRows(bool addMode, const TPP5Phonebook& held, int64_t startTick) {
     if (!addMode && !KeepList(held))
         return false;
+    // The last place where a stop costs the handset nothing: a replace deletes its list next, and a stop
+    // seen only at the first row would leave it empty.
+    if (EndsUnchanged(Ui))
+        return false;
     if (Plan->ChangesHandset())
         Changing = addMode                                             ? "phonebook add"
                    : std::string_view(Kind) == BackupBeforeRestoreKind ? "phonebook restore"
@@ -346,6 +394,13 @@
         // Between entries the handset holds whole ones only: a stop asked for ends the write here.
         if (StopRequested()) {
             Ui.ProgressEnd();
+            // An add that has sent no entry yet has changed nothing: there is nothing to find out in the
+            // handset and no change to note.
+            if (addMode && WrittenEntries == 0) {
+                Changing = nullptr;
+                Ui.ShowStatus(StoppedUnchangedText);
+                return false;
+            }
             ReportWriteFailure(row);
             return false;
         }
@@ -433,16 +488,16 @@
 }
 
 // Reads what the handset holds, works out the plan and shows it; the write then does what it says. A
-// replace that would leave the handset as it is sends nothing.
+// replace that would leave the handset as it is sends nothing. A stop asked for during the read ends it
+// before the plan is shown; one asked for while the plan is shown ends it in WriteRows, before the first
+// mail that changes the handset.
 bool TPhonebookTransfer::PlanAndWrite(bool addMode) {
     if (!Link.ConnectOrTell(Ui, Texts::CouldNotWritePhoneBook))
         return false;
     TPP5Phonebook held;
-    held.SetCount(Book.Count());
-    Ui.ShowStatus(Texts::ReadingFromHandset);
-    Ui.ProgressStart(1, Book.Count(), 1);
     const bool read = ReadQuietly(held);
-    Ui.ProgressEnd();
+    if (EndsUnchanged(Ui))
+        return false;
     if (!read) {
         Fail(addMode ? Texts::PhoneBookNotReadForAdd : Texts::PhoneBookNotRead);
         return false;
@@ -484,6 +539,9 @@
     const bool raised = !RunBusy(Ui, [this, &ok] {
         if (!Link.ConnectOrTell(Ui, Texts::PhoneBookNotDeleted) || !KeepHandsetList())
             return;
+        // The stop may have come while the copy was written; after this the list is deleted.
+        if (EndsUnchanged(Ui))
+            return;
         Changing = "phonebook delete";
         ok = DeleteList();
     });
